The tests for FreshMemory cover only the heap that is prepared ahead of use. Nothing checks buffers prepared just before they are filled: that their contents survive, that collected buffers behave the same way, or that a list sized through the class comes out zeroed. These promises do not depend on glibc, yet the whole test program is skipped without it or under AddressSanitizer. Please cover them wherever the tests build, and skip just the heap tests where the heap is not prepared. The Linux-only mapping calls should also not stop the tests from compiling on other systems.

The slots in TestFreshMemory today are initTestCase and three tests, and all three tests go through prepareHeapAhead. The class offers more than that. There is a static prepareForWriting for one range, add and isEmpty with a member prepareForWriting for several collected buffers, and a resize template for lists. Callers fill their buffers on the strength of what these functions promise, so a mistake there would damage data rather than just cost time. None of it is pinned down by a test.

The second problem is where the skip sits. initTestCase calls QSKIP when __GLIBC__ or __linux__ is not defined, and again when AllocatorSettings::sanitizerHeap is true. Qt Test treats a skip in initTestCase as a skip of every test function in the object. That is harmless while every test is about the heap, but it would also silence any new test about buffers. An AddressSanitizer build is one in which I especially want the buffer tests to run.

So the condition has to move from the program to the single test. QSKIP returns from the function it is written in, which means a helper that calls QSKIP itself would leave the calling test running. I therefore let a helper, heapSkipReason, return the message or a null pointer, and each heap test passes a non-null reason to QSKIP on its own first lines. Both message texts stay word for word as they are. With the sanitizer allocator on glibc, the present code skips everything with the second message. After the change the three heap tests skip with that same message and the rest run.

keepFreedMemory stays in initTestCase, because its contract is to be called once at program start, before the first large allocation. Calling it from each heap test would break that. It is now called and verified when heapSkipReason returns null, which is the same set of builds as before: glibc on Linux without the sanitizer heap. The buffer tests do not need the allocator settings, so nothing has to replace the call elsewhere.

memoryGivenBackMeanwhileIsNeverRead has a build problem of its own. It calls mmap and munmap directly, with no platform condition around them, and the system header that declares them is probably included on Linux only. A runtime skip cannot help there, since the body still has to compile. I put the body after the skip inside an __linux__ block. Outside Linux heapSkipReason always returns a message, so the function ends as a skip and never as an empty pass.

For the contents I want a check that follows strictly from what the class promises. prepareForWriting says the contents stay as they are, and that nothing happens where the system cannot help. It would be tempting to assert with mincore that the pages are resident afterwards, but a kernel that lacks the request may rightly leave them unmapped, and such a check would fail on a correct program. Comparing the bytes with a copy made beforehand holds on every system. I fill with 0x5a rather than zero, because the likely failure is a page replaced by a fresh one, and a fresh page reads as zero.

The sizes matter because minimumSize is 1 << 18, that is 262144 bytes, and smaller buffers are left alone. I take 262143, which falls just under that limit, 262144, which sits exactly on it, and 9 MiB, which contains at least one whole 2 MiB huge page wherever it starts. Each range begins 100 bytes into its vector and ends 100 bytes before the end. Its first and last bytes therefore share their pages with bytes that belong to nobody's request, and the comparison covers those as well. For the smallest case the vector holds 262343 bytes, and all of them must still be 0x5a.

The collecting form deserves its own test, because it may treat neighbouring buffers as one span. I use two buffers of 3 MiB with 64 bytes between them, all inside one vector, so that any joined span is memory the test owns. A single 3 MiB range may miss a whole 2 MiB huge page, depending on its alignment, while the joined span always holds one. The 64 bytes in the gap were never added, and they must survive just like the buffers. The test also checks that a new FreshMemory is empty and that it no longer is after two large buffers have been added.

I leave one thing out of that test on purpose. Small buffers are described as left alone, but that does not settle whether add drops them at once or whether the later request ignores them. Asserting isEmpty after a small add would fix an implementation detail, so I only make the claim for buffers far above the limit.

resize promises n value-initialised elements in a list that starts empty. A brand-new list is a weak test, since fresh pages are zero anyway and a missing initialisation could go unnoticed. I start from a list full of 1.0, clear it and then size it, so the old values probably still lie in the retained storage. The result is compared with a freshly built List(n), which covers both the length and each element in a single comparison.

The template casts n to whatever type the list's size has, so it is worth running with a signed and an unsigned size. std::vector<double> and QVector<double> give that, and a small template helper in the test keeps the two cases identical. The counts are 0, 1000 and 1 << 19. Zero elements may give a null data pointer and an empty range, 1000 doubles are 8000 bytes and below minimumSize, and 524288 doubles are 4 MiB and well above it. In all three cases the expected list is all zeros.

The new tests are declared after the heap tests, so the heap tests still run first, with the heap in the state they meet today. Their checks are untouched where the heap is prepared: residentShare must still be 1.0 for each block, and the 48 MiB pattern must still come back intact. The only new header is the one for QVector, from a library the test already uses.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <QThreadPool>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,33 @@
     void heapAheadMapsTheNextBlocks();
     void heapAheadKeepsWhatIsWrittenMeanwhile();
     void memoryGivenBackMeanwhileIsNeverRead();
+    void preparingKeepsTheContents();
+    void collectedBuffersKeepTheirContents();
+    void resizeWritesZerosOverOldValues();
 };
 
 namespace {
+// Why the heap is not prepared in this build, or null where it is.
+const char* heapSkipReason()
+{
+#if !defined(__GLIBC__) || !defined(__linux__)
+    return "the heap is prepared on Linux with glibc only";
+#else
+    if (AllocatorSettings::sanitizerHeap)
+        return "the heap is prepared on glibc's allocator only, not AddressSanitizer's";
+    return nullptr;
+#endif
+}
+
+// Empties the list and sizes it again: true if only zeros are in it then.
+template <typename List> bool resizesToZeros(List used)
+{
+    const auto n = used.size();
+    used.clear();
+    FreshMemory::resize(used, std::size_t(n));
+    return used == List(n);
+}
+
 // The share of [begin, begin + size) the system holds in memory.
 double residentShare(const void* begin, std::size_t size)
 {
@@ -49,18 +74,16 @@
 
 void TestFreshMemory::initTestCase()
 {
-#if !defined(__GLIBC__) || !defined(__linux__)
-    QSKIP("the heap is prepared on Linux with glibc only");
-#endif
-    if (AllocatorSettings::sanitizerHeap)
-        QSKIP("the heap is prepared on glibc's allocator only, not AddressSanitizer's");
-    QVERIFY(AllocatorSettings::keepFreedMemory());
+    if (!heapSkipReason())
+        QVERIFY(AllocatorSettings::keepFreedMemory());
 }
 
 // Blocks taken after the heap was prepared lie in memory mapped already,
 // where fresh ones would not be mapped before their first touch.
 void TestFreshMemory::heapAheadMapsTheNextBlocks()
 {
+    if (const char* reason = heapSkipReason())
+        QSKIP(reason);
     const std::size_t block = std::size_t(4) << 20;
     const int blocks = 8;
     FreshMemory::prepareHeapAhead(block * blocks + (std::size_t(1) << 20));
@@ -79,6 +102,8 @@
 // again: what is written there meanwhile stays as written.
 void TestFreshMemory::heapAheadKeepsWhatIsWrittenMeanwhile()
 {
+    if (const char* reason = heapSkipReason())
+        QSKIP(reason);
     const std::size_t size = std::size_t(48) << 20;
     FreshMemory::prepareHeapAhead(size);
     auto* bytes = static_cast<unsigned char*>(std::malloc(size));
@@ -99,6 +124,9 @@
 // block that is still allocated, so nothing of this can be read.
 void TestFreshMemory::memoryGivenBackMeanwhileIsNeverRead()
 {
+    if (const char* reason = heapSkipReason())
+        QSKIP(reason);
+#ifdef __linux__
     const std::size_t size = std::size_t(AllocatorSettings::mmapThreshold) + (std::size_t(64) << 20);
     for (int round = 0; round < 12; ++round) {
         FreshMemory::prepareHeapAhead(size);
@@ -110,6 +138,45 @@
         FreshMemory::stopPreparingHeap();
     }
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+#endif
+}
+
+// Preparing a buffer changes nothing in it, nor in the bytes around it that
+// share its first and last page.
+void TestFreshMemory::preparingKeepsTheContents()
+{
+    for (std::size_t size : {FreshMemory::minimumSize - 1, FreshMemory::minimumSize, std::size_t(9) << 20}) {
+        const std::vector<unsigned char> written(size + 200, 0x5a);
+        std::vector<unsigned char> bytes = written;
+        FreshMemory::prepareForWriting(bytes.data() + 100, bytes.data() + 100 + size);
+        QVERIFY(bytes == written);
+    }
+}
+
+// Neighbouring buffers may be prepared as one span: what lies between them
+// stays as it is, too.
+void TestFreshMemory::collectedBuffersKeepTheirContents()
+{
+    const std::size_t buffer = std::size_t(3) << 20;
+    const std::size_t gap = 64;
+    const std::vector<unsigned char> written(2 * buffer + gap, 0x5a);
+    std::vector<unsigned char> bytes = written;
+    FreshMemory memory;
+    QVERIFY(memory.isEmpty());
+    memory.add(bytes.data(), bytes.data() + buffer);
+    memory.add(bytes.data() + buffer + gap, bytes.data() + bytes.size());
+    QVERIFY(!memory.isEmpty());
+    memory.prepareForWriting();
+    QVERIFY(bytes == written);
+}
+
+// No element, a list too small to be prepared, and one of 4 MiB.
+void TestFreshMemory::resizeWritesZerosOverOldValues()
+{
+    for (int n : {0, 1000, 1 << 19}) {
+        QVERIFY(resizesToZeros(std::vector<double>(std::size_t(n), 1.0)));
+        QVERIFY(resizesToZeros(QVector<double>(n, 1.0)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFreshMemory)
